The check for whether a process is still alive gives wrong answers in three cases. Where the kernel has no pidfds, a process that has ended but is not yet reaped counts as alive, and `terminate()` reports success for it. Also without a pidfd, `terminate()` returns `ESRCH` when its look at the process failed for another reason, such as a full descriptor table. With a pidfd, a signal that interrupts the check makes a living process look ended. The check should be right in these cases, because effects and error replies depend on it.

`Process::alive()` has two branches. With a pidfd it polls for `POLLIN` with a timeout of 0 and takes a result of 0 as alive. Without one it reads `stat` from the process's `/proc` folder and takes any successful, non-empty read as alive. `terminate()` uses `alive()` only when there is no pidfd, and turns a false result into `ESRCH` before it would call `kill`. Both branches can be wrong, and `terminate()` loses the reason for a failed look.

The branch without a pidfd misjudges zombies. A process that has exited keeps a readable `stat` file until its parent reaps it, so the read succeeds and `alive()` returns true. `kill` also succeeds on a zombie, so `terminate()` returns 0 although nothing is left to end. The pidfd branch already treats the same process as ended, because a pidfd becomes readable once the whole process has exited. The two branches should agree on this.

The state letter alone cannot settle it. The process's `stat` file describes its main thread, and a main thread that calls `pthread_exit` shows `Z` while other threads go on working. Such a process is alive, and a pidfd would say so too. Field 20, the number of threads, separates the two cases: it is above 1 while other threads remain. So I count a process as ended when field 3 is `Z` or `X` and field 20 is not a number of at least 2. `readStart()` already knows how to walk to field 22 past a thread name that may hold anything, so I move that walk into a helper, `statField()`, that takes the field number. `readStart()` keeps its bounds and its result.

Take a `stat` text that begins `812 (a b) Z 1` and has 1 in field 20. Today `alive()` without a pidfd returns true, because the text is not empty, and `terminate()` goes on to `kill` and returns 0. With the new check, field 3 is `Z`, the count fails the lower bound of 2, and the answer is `ESRCH`. If field 20 is 4 instead, the process still counts as running and the signal is sent, as it is now.

The second fault is a matter of lost information. `readSmallFile()` returns an errno value, but `alive()` reduces it to false, and `terminate()` then always says `ESRCH`. If `openat` fails with `EMFILE`, the caller is told that the process has ended, although only descriptors have run out. `failure()` in the service core marks exactly that kind of error as worth another try, so the real value matters. I therefore put the look into a local function, `checkRunning()`, which returns 0, `ESRCH` or the other errno value. `meansGone()` already sorts the errors that mean an ended process. `alive()` compares the result with 0, and `terminate()` passes it on. Changing the return type of `alive()` would do the same job, but it is declared in the header, and a local function leaves that alone.

The third fault is in the pidfd branch. `poll` can fail with `EINTR` even with a timeout of 0 when a signal is pending. It then returns -1, which is not 0, so a living process looks ended. `retryEintr` is already used for the read in this file and fits here, since the call does not wait and can simply be repeated. Other failures of `poll` still give false with errno set, which the code that opens a process probably relies on to recognise a shortage that passes.

For callers, the visible effect is that opening a zombie without a pidfd should now give null, as it does with one. `CoreBinding` and `IoPriority` both open processes by a recorded number through `Process::ofNumber`, so they should no longer pick up a process that has merely not been reaped. An empty `stat` text still counts as ended, and `terminate()` with a pidfd still returns whatever the kernel says.

A test should fork a child, let it exit without reaping it, and expect `Process::ofNumber` to return null with and without pidfd support. A second child whose main thread has called `pthread_exit` while another thread sleeps should still be found. For `terminate()` without a pidfd, the case to pin down is a full descriptor table, where the result should be `EMFILE` and not `ESRCH`. That branch needs a kernel or a system call filter that refuses pidfds.

@@ -54,18 +54,38 @@
   return error == ENOENT || error == ESRCH || error == ENOTDIR;
 }
 
-/// Field 22 of a stat file. The thread's name, field 2, may hold anything; behind its last parenthesis the
-/// fields are plain.
+/// A field of a stat file, counted from 1 as in proc(5), from the third on; empty when it is not there. The
+/// thread's name, field 2, may hold anything; behind its last parenthesis the fields are plain.
+std::string statField(const std::string& text, int wanted) {
+  size_t at = text.rfind(')');
+  for (int field = 2; field < wanted && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+}
+
+/// When the thread of a stat file started, in clock ticks since boot.
 bool readStart(const std::string& text, uint64_t& start) {
-  size_t at = text.rfind(')');
   constexpr int kStartField = 22;
-  for (int field = 2; field < kStartField && at != std::string::npos; ++field) at = text.find(' ', at + 1);
-  if (at == std::string::npos) return false;
   int64_t number = 0;
-  const std::string field = text.substr(at + 1, text.find(' ', at + 1) - at - 1);
-  if (!shared::parseNumber(field, 0, INT64_MAX, number)) return false;
+  if (!shared::parseNumber(statField(text, kStartField), 0, INT64_MAX, number)) return false;
   start = static_cast<uint64_t>(number);
   return true;
+}
+
+/// Whether the process of this /proc folder still runs, for when there is no pidfd to ask. 0 when it does,
+/// ESRCH when it has ended, or the errno value that kept it from being looked at.
+int checkRunning(int folder) {
+  std::string text;
+  const int error = readSmallFile(folder, "stat", text);
+  if (error != 0) return meansGone(error) ? ESRCH : error;
+  if (text.empty()) return ESRCH;
+  constexpr int kStateField = 3;
+  constexpr int kThreadsField = 20;
+  const std::string state = statField(text, kStateField);
+  if (state != "Z" && state != "X") return 0;
+  // The main thread has ended. The process has too, unless other threads are left.
+  int64_t count = 0;
+  return shared::parseNumber(statField(text, kThreadsField), 2, INT32_MAX, count) ? 0 : ESRCH;
 }
 
 }  // namespace
@@ -110,10 +130,9 @@
 }
 
 bool Process::alive() const {
-  std::string text;
-  if (!m_pidfd) return readSmallFile(m_folder.get(), "stat", text) == 0 && !text.empty();
+  if (!m_pidfd) return checkRunning(m_folder.get()) == 0;
   pollfd ended{m_pidfd.get(), POLLIN, 0};
-  return poll(&ended, 1, 0) == 0;
+  return retryEintr([&] { return poll(&ended, 1, 0); }) == 0;
 }
 
 /// The lines of its status file that say what it may do; empty when they cannot be had.
@@ -178,7 +197,8 @@
 
 int Process::terminate() const {
   if (m_pidfd) return syscall(SYS_pidfd_send_signal, m_pidfd.get(), SIGTERM, nullptr, 0) == 0 ? 0 : errno;
-  if (!alive()) return ESRCH;
+  const int error = checkRunning(m_folder.get());
+  if (error != 0) return error;
   return kill(m_pid, SIGTERM) == 0 ? 0 : errno;
 }
 
